When several picture names are given to zelvar_examples and only some of them belong to a registered example, the others are dropped without a word and the run can still exit with 0. A misspelt name therefore looks like an example that was written or checked. An unknown picture name should count as a usage error even beside valid ones: the run names each unknown picture on stderr, shows which examples are registered, and exits with 2 before any example is written or checked. Runs with only valid names, or with none, should behave as they do today.

The main loop goes over the registered examples and asks, for each one, whether any argument after the resources folder equals its picture. That answers whether an example is wanted, but nothing asks the opposite question, whether each argument has an example. An argument that equals no picture leaves `wanted` unchanged in every round and disappears.

The only guard is the test of `done` after the loop. It exits with 2 when no example was selected at all, and its comment says that names that match nothing exit with 2. That holds only when every name is wrong. As soon as one name is right, `done` is at least 1, the guard is passed, and the exit status depends on `failures` alone, which an unmatched name never raises.

Take the names `sim18` and `sim81`, assuming the first is registered and the second is not. Today `wanted` starts as false because names are given, becomes true for `sim18`, and `done` ends at 1. If `sim18` itself succeeds, `failures` stays 0 and the program returns 0, with no sign that `sim81` was ignored. A build step or a person reading the status concludes that both examples were handled. This is worst with `--checks`, where a green result is taken as evidence that the named plants were measured.

With the change, the same arguments print `sim81: no registered example matches`, then a line that starts with `registered examples:` and lists the known pictures, and the program returns 2. With `sim81` alone the status is 2 both before and after. The difference there is that the message now begins with the offending name and the list follows it, where today there is only the general sentence.

I considered letting the loop go on and counting each unknown name as a failure, since a failing example is already reported and counted while the others continue. But a wrong name is a mistake in the command line, not a fault in an example, and the present code already gives it the status of a usage error when it stands alone. The same mistake should not return 1 or 2 depending on what stands beside it.

Refusing at the start also avoids a half-done run. If the names were judged only after the loop, the valid examples would already have been written by the time the error appeared. It helps with a misspelt option as well: the folder argument then probably slides into the list of names, and the run ends before it writes into a folder nobody meant. The cost is that a mixed list which today processes its valid part now does nothing until it is corrected. I accept that, because the list was wrong and the message says exactly where.

For the lookup I use `FindExample`, which the examples library already declares for finding an example by its picture name. I expect it to compare whole names exactly, as the loop does, and that is worth confirming. If it were more lenient, a name could pass the first test and still select nothing. The selection itself keeps the comparison with `example.picture`, so what counts as a match for the loop does not move.

The names go into one vector of strings, built from the arguments after the folder. Both the test for unknown names and the selection read that vector, so they cannot disagree about where the names begin. An empty vector takes over the meaning of the present `argc == first + 1` test: every example is wanted. `AllRegistered` then has nothing to look at, returns true and prints nothing, so a run without names goes on as before.

Several unknown names are all reported in one run, because the helper does not return at the first one. The list of registered pictures follows once, after the last of them. A valid name given twice still selects its example once, since the loop still goes over the registry and not over the arguments. For the same reason the examples keep gallery order whatever order the names have. An empty argument is treated like any other name and is refused unless an example has an empty picture, which is unlikely.

The guard on `done` stays, but its meaning narrows. Once every name is known to have an example, the loop can finish without selecting anything only if the registry is empty. That can happen if the examples' registrations are not linked in, and it should still end with 2 and the same sentence as today. Its comment would be wrong if left alone, so it now states this case. The comment at the top of the program and the one above the final return also have to say how an unknown name ends the run, otherwise the statuses 1 and 2 are easy to confuse.

This logic sits in the program's main function and its local helpers, so a test has to start the program and look at its status and output. The case to pin down is one valid and one unknown name with an empty resources folder: status 2, the unknown name on stderr, the valid name not reported as unknown, and nothing written in the folder. The same pair with `--checks` should return 2 without printing a figure.

Three further cases complete the picture. Two unknown names in one call should both appear on stderr. A single valid name should still select only its example, and the same name given twice should process it once. Such tests should take the valid name from the registry and not fix the whole list of pictures, because that list changes whenever an example is added.

@@ -3,16 +3,21 @@
 // page with the checks' figures.
 // zelvar_examples --checks <resources folder> [picture ...]: opens the written plant files and
 // prints every acceptance check's figure beside the design's and the recorded one.
-// Without picture names: every registered example.
+// Without picture names: every registered example. A name that no registered example has is a
+// usage error: the run prints such names and the registered ones, and exits with 2 before it
+// writes or checks anything.
 #include "documents/model/plantfile.h"
 #include "examples/example.h"
 #include "examples/generator.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,34 @@
     return passed;
 }
 
+// Whether every given name is a registered example's picture. Prints each name that is not, so
+// that one run shows all the misspelt ones, and then the registered names in gallery order.
+bool AllRegistered(const std::vector<std::string> &pictures)
+{
+    bool known = true;
+    for (const std::string &picture : pictures) {
+        if (zelvar::examples::FindExample(picture) != nullptr)
+            continue;
+        std::fprintf(stderr, "%s: no registered example matches\n", picture.c_str());
+        known = false;
+    }
+    if (known)
+        return true;
+    std::fprintf(stderr, "registered examples:");
+    for (const ExamplePlant &example : zelvar::examples::RegisteredExamples())
+        std::fprintf(stderr, " %s", example.picture.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// With no picture names, every example is wanted; otherwise an example is wanted when any named
+// picture matches.
+bool IsWanted(const ExamplePlant &example, const std::vector<std::string> &pictures)
+{
+    return pictures.empty()
+           || std::find(pictures.begin(), pictures.end(), example.picture) != pictures.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,15 +97,15 @@
         return 2;
     }
     const QString resources = QString::fromLocal8Bit(argv[first]);
+    const std::vector<std::string> pictures(argv + first + 1, argv + argc);
+    // Tested before the first example, so that a misspelt name never leaves only a part of the
+    // named examples written or checked.
+    if (!AllRegistered(pictures))
+        return 2;
     int failures = 0;
     int done = 0;
     for (const ExamplePlant &example : zelvar::examples::RegisteredExamples()) {
-        // With no picture names, every example is wanted; otherwise an example is wanted when any
-        // named picture matches.
-        bool wanted = argc == first + 1;
-        for (int i = first + 1; i < argc; ++i)
-            wanted = wanted || example.picture == argv[i];
-        if (!wanted)
+        if (!IsWanted(example, pictures))
             continue;
         ++done;
         // A failure is reported and counted, and the loop goes on with the next example.
@@ -90,7 +123,8 @@
             ++failures;
         }
     }
-    // Names that match nothing exit with 2, as a usage error does.
+    // Every given name has its example by now, so only an empty registry leaves nothing done. It
+    // exits with 2, as a usage error does.
     if (done == 0) {
         std::fprintf(stderr, "no registered example matches\n");
         return 2;
@@ -106,6 +140,7 @@
             ++failures;
         }
     }
-    // Exits with 1 when any example, check or the lessons page failed.
+    // Exits with 1 when any example, check or the lessons page failed; an unknown picture name
+    // has already ended the run with 2.
     return failures == 0 ? 0 : 1;
 }
